The stand-in installer can only play a package that installs, unless the test's own setup is broken. An end-to-end test therefore has no direct way to show a bootstrap a package that the user cancels or that fails with a particular exit code. Let a test set `ORBELIN_STUB_EXIT` to a decimal exit code of up to nine digits. The stub should still log its command line, then leave with that code and install nothing. A malformed value should end with exit code 5. Without the variable, behaviour stays as it is.

After logging its command line, the stub goes straight to the installation. It returns 2 if `target` or `payload` is empty, and otherwise creates the target folder and copies the payload, returning 3 if the editor's copy fails. Those codes report a badly prepared test, not a package that declined to install. A test could provoke one by leaving out a variable or naming a missing payload, but it could not choose the code. It would also blur a real setup mistake with the intended failure. A bootstrap probably has to tell a cancelled package from a finished one, so a test needs to be able to stage that ending.

The stub already takes its instructions from the environment, which the bootstrap passes on, so one more variable fits. A command-line switch would be worse, because the bootstrap composes that command line and the test would have to change the very thing it checks. I read `ORBELIN_STUB_EXIT` after the log is closed, so a test can still prove that the installer was started. I read it before the check of `target` and `payload`, because a run that installs nothing needs neither of them. It also comes before `CreateDirectoryA`, so this path does not leave an empty folder behind.

Take a test that sets target and payload correctly and sets `ORBELIN_STUB_EXIT` to `1602`, the Windows Installer code for a user cancel. Today the variable means nothing, so the stub creates the folder and copies the payload. With the change, it appends its command line to the log and exits with 1602, leaving the target untouched. The value `0` is just as useful: it gives a package that claims success while having installed nothing, a case where trusting the exit code alone would mislead a bootstrap. For that reason zero has to count as a real request, and the parser reports success separately from the number it yields.

A mistyped value needs care. With `atoi`, `16o2` would become 16 and `abc` would become 0, and the test would then exercise something other than what its author wrote. `ParseExitCode` accepts only decimal digits, and anything else makes the stub return 5, which differs from the 2 and 3 it returns for its other setup problems. A test can still ask for 5 explicitly and would then be unable to tell the two apart, which seems acceptable in a test helper.

The nine-digit limit keeps the arithmetic within `int`, since 999999999 fits in 32 bits, so no overflow check is needed inside the loop. Ordinary installer codes are far shorter. Large HRESULT-style codes and negative numbers are refused with 5 rather than wrapped. `Variable` yields an empty string for an unset variable, so existing tests that do not set this one follow the same path as before. A variable set to an empty string is treated the same way.

Tests should pin down that `1602` gives exit code 1602 with a log entry and no target folder, and that `0` gives 0 with no folder either. `16o2`, `-1` and a ten-digit number should each give 5, again without installing. A run without the variable should still put the payload in place. The opening comment lists the variables a test may set, so it has to describe the new one and the code for a malformed value too.

@@ -7,6 +7,12 @@
 //   ORBELIN_STUB_TARGET   the folder to install into
 //   ORBELIN_STUB_PAYLOAD  the file installed as the editor or the player
 //   ORBELIN_STUB_LOG      a file its command line is appended to
+//   ORBELIN_STUB_EXIT     optional: the exit code to leave with, a decimal
+//                         number of up to nine digits; nothing is installed
+//                         then, as when the user cancels the real package
+//                         or it fails
+// Its own failures exit with 2 to 4, and with 5 when ORBELIN_STUB_EXIT is
+// not such a number.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +24,20 @@
     char value[2048] = {};
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Reads a whole decimal number. Nine digits always fit in an int, and the
+// exit codes of real packages are shorter than that. Zero is a valid code: a
+// package that reports success without having installed anything.
+bool ParseExitCode(const std::string& text, int* code) {
+    if (text.empty() || text.size() > 9) return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    *code = value;
+    return true;
 }
 
 bool WriteSetting(const char* key, const char* name, const std::string& value) {
@@ -42,6 +62,13 @@
         std::fprintf(log, "installer: %s\n", ::GetCommandLineA());
         std::fclose(log);
     }
+    // After the log, so that the test can see the installer was started, and
+    // before anything is created.
+    const std::string requested = Variable("ORBELIN_STUB_EXIT");
+    if (!requested.empty()) {
+        int code = 0;
+        return ParseExitCode(requested, &code) ? code : 5;
+    }
     if (target.empty() || payload.empty()) return 2;
     ::CreateDirectoryA(target.c_str(), nullptr);
     if (product == "editor") {
